The buffer tests run against a fake document that serves one sample vector for whatever channel is asked and knows one block. A read that took the wrong channel would therefore still receive the expected samples. A channel shorter than its block, which the host's contract allows, cannot be set up, and the host never refuses a reader or fails a read.

Make the fake stand for a recording with several blocks and channels whose samples can be told apart. Cover reads of each channel in each block, windows past the end of a short channel, and a host that fails while opening or reading. Existing checks stay.

The fake document holds a single `samples` vector, and `OpenReader` hands that vector to every reader it creates. It records the `channel` argument in `last`, but the argument has no influence on which samples come back. `ResolvePosition` accepts only block 3, so there is no second block whose samples could be delivered by mistake either. The window checks therefore compare against data that looks the same from every channel.

A concrete window shows the weakness. With a document of 200 samples, sample i is i + 1, so a window of 10 from position 5 holds 6 to 15. It holds 6 to 15 whether the caller passes channel 0 or channel 2. The recorded arguments can reveal a wrong channel where a test inspects them, but the sample comparison itself cannot.

The remedy is to give every sample a value that names its origin. I use block times 10000 plus channel times 1000 plus position plus 1. The same window now holds 32006 to 32015 for channel 2 of block 3, and 30006 to 30015 for channel 0 of that block. These integers are far below the limit of exact representation in a `float`, so `std::iota` still produces them exactly and `EXPECT_EQ` on vectors stays a fair comparison. The values remain distinct as long as a channel has at most 1000 samples, and the comment says so.

I considered leaving the fake alone and only adding more assertions on `last.channel`. That would check the argument and not the result, and it would do nothing for short channels. Checking the samples themselves covers the argument, the address and the copying at the same time. The recorded arguments stay, because they also cover the format, the options and the length.

The address encoding needs care. The host's real encoding puts the block number in the high half, and the fake deliberately uses something else, so that a caller that computes addresses itself is caught. Today the base is 7 in the high half, for block 3. With several blocks, I set the base to 4 in the high half and add the block number. Block 3 then still gives 7, and position 30 still gives 30 in the low half, so the checks on those two values need no adjustment.

`OpenReader` has to undo that encoding. It subtracts the base, takes the block from the high half of the difference and the position from the low half. An address that a caller built with the plain block number, 3 in the high half for block 3, lies below the base, so the unsigned subtraction wraps and yields a block number far above the last one. The fake answers `E_INVALIDARG` with a null reader there. The same answer covers a channel the fake does not have, which keeps the array access in range.

Short channels are the second gap. The host's contract says that a position is valid from 0 to the block's length, and that the block's length is its longest channel. A position can thus resolve successfully although the channel being read ended long before it. The present fake uses one vector both for the limit in `ResolvePosition` and for the reader, so this situation cannot arise. I let `ResolvePosition` compare against the longest channel of the block and add a way to shorten one channel.

That makes the arithmetic in `VectorStream::Read` matter. For a channel of 50 samples and a reader at position 120, the present expression gives `std::min(10, 50 - 120)`, which is -70. The iterator `samples_.begin() + position_` would also point beyond the end, which is undefined even when nothing is copied. The comment there states that the position must not exceed the sample count, and that condition no longer holds.

I therefore limit the remaining count to 0 from below and copy only when n is positive. At position 120 of 50 samples the reader now reports 0 samples and `S_FALSE`, and it leaves the buffer untouched. At position 45 with a count of 10 it delivers 5, just as position 195 of 200 does today. Leaving the buffer untouched is deliberate: the zeros must come from `PlexaBuffer`, whose contract promises 0 for every sample the host does not deliver.

The third gap is failure. The present `OpenReader` always returns `S_OK`, and the present `Read` returns only `S_OK` or `S_FALSE`, both of which are success codes. I add two results to the document, one for opening and one for reading, both `S_OK` by default. A failed opening sets the reader to null, as the host's contract requires of its out pointers. A failed read sets the count to 0 and writes nothing.

The failed read is the more interesting of the two, because a reader exists at that moment and has to be released all the same. The header describes the buffer's reader as belonging to the current read only, so I expect `liveReaders` to be 0 afterwards. I have not checked the implementation of that path here, but its stated contract leaves no room for another result. The failed opening checks that the null pointer is not used and that the stale values are still replaced by zeros.

`Expected` has to follow the new values. I give it the channel and the block as trailing parameters whose defaults are channel 2 and block 3, so its present calls with four arguments keep compiling and describe the place that their windows come from. `Expected(10, 0, 195, 5)` changes from 196 to 200 into 32196 to 32200, followed by the same five zeros. The structure of those comparisons is unchanged, and they become stricter, since samples from any other channel or block now fail them.

The new test over all channels and blocks reads 210 samples from position -5 of a block with 200 samples. This gives 5 zeros, the complete channel and 5 more zeros. Reading across both ends is more useful than a window in the middle, because a preceding or following block now exists whose samples could wrongly appear at the edges. For channel 0 of block 1 the first sample must be 10001, and the last must be 10200.

The short channel test uses a channel of 50 samples in a block of 200. It covers a window across the channel's end, one starting exactly at 50, one starting at 120, and one from -5 that surrounds the whole channel. In every one of these cases exactly one reader is opened, because the block contains the position, and none may remain alive. That separates them from a window starting beyond the block, which `ResolvePosition` refuses before any reader exists. All fills start from the stale value 7, so a zero that nobody wrote would be noticed.

@@ -16,8 +16,8 @@
     // Each reader adds itself to the shared counter here and takes itself off in Release when its
     // last reference goes. A test that finds the counter at 0 after a read therefore knows that no
     // reader was left unreleased.
-    VectorStream(const std::vector<float>& samples, LONG position, int* live)
-        : samples_(samples), position_(position), live_(live)
+    VectorStream(const std::vector<float>& samples, LONG position, int* live, HRESULT readResult)
+        : samples_(samples), position_(position), live_(live), readResult_(readResult)
     {
         ++*live_;
     }
@@ -59,12 +59,19 @@
     }
     STDMETHODIMP Read(LONG count, float* buffer, LONG* read) override
     {
+        // A failing read delivers nothing and leaves the buffer as it was.
+        if (FAILED(readResult_)) {
+            *read = 0;
+            return readResult_;
+        }
         // A read delivers at most what remains: at position 195 of 200 samples, a count of 10
         // gives n = 5. At position 200, n is 0 and the buffer is left untouched, so the zeros a
-        // test expects there must come from the code under test. The position must not exceed the
-        // sample count, or n would be negative.
-        const LONG n = std::min<LONG>(count, static_cast<LONG>(samples_.size()) - position_);
-        std::copy_n(samples_.begin() + position_, n, buffer);
+        // test expects there must come from the code under test. The same holds past the end, where
+        // a reader starts when its channel is shorter than the block.
+        const LONG left = std::max<LONG>(0, static_cast<LONG>(samples_.size()) - position_);
+        const LONG n = std::min<LONG>(count, left);
+        if (n > 0)
+            std::copy_n(samples_.begin() + position_, n, buffer);
         position_ += n;
         *read = n;
         // S_FALSE is still a success code, so a caller that tests only for failure must take the
@@ -82,6 +89,7 @@
     const std::vector<float>& samples_;
     LONG position_;
     int* live_;
+    HRESULT readResult_; // a failure makes every Read fail with it
     // The count starts at 1 for the reference OpenReader passes to its caller, which is why
     // OpenReader makes no AddRef call and a single Release destroys the reader.
     ULONG references_ = 1;
@@ -92,22 +100,55 @@
 #define FAKE_RESERVED(n)                                                                                      \
     STDMETHODIMP Reserved##n() override { return E_NOTIMPL; }
 
-// A data document of one block (block 3) of one channel. Addresses are its own encoding, so a caller that
-// computes them instead of passing the document's on is caught.
+// A data document of several blocks and channels, in which each sample's value tells where it belongs.
+// Addresses are its own encoding, so a caller that computes them instead of passing the document's on is
+// caught.
 class FakeDocument final : public IPlexaDataDocument {
 public:
+    static constexpr LONG Blocks = 4;
+    static constexpr LONG Channels = 3;
+    // The place that a test reads when it is not about blocks or channels.
     static constexpr LONG Block = 3;
-    // The base fills only the upper 32 bits, so position 30 becomes high half 7 and low half 30,
-    // and a test can check the two halves separately.
-    static constexpr ULONGLONG AddressBase = 0x0000000700000000ull;
-
+    static constexpr LONG Channel = 2;
+    // The high half of an address is 4 + block, so position 30 of block 3 becomes high half 7 and
+    // low half 30, and a test can check the two halves separately.
+    static constexpr ULONGLONG AddressBase = 0x0000000400000000ull;
+
+    // Every channel of every block gets length samples.
     explicit FakeDocument(LONG length)
     {
-        samples.resize(static_cast<size_t>(length));
-        std::iota(samples.begin(), samples.end(), 1.0f); // sample i is i + 1
-    }
-
-    std::vector<float> samples;
+        for (LONG block = 0; block < Blocks; ++block)
+            for (LONG channel = 0; channel < Channels; ++channel)
+                SetLength(channel, block, length);
+    }
+
+    // Sample 5 of channel 2 in block 3 is 32006. The values are distinct, and none is 0, while a
+    // channel has at most 1000 samples.
+    static float SampleValue(LONG channel, LONG block, LONG position)
+    {
+        return static_cast<float>(block * 10000 + channel * 1000 + position + 1);
+    }
+
+    void SetLength(LONG channel, LONG block, LONG length)
+    {
+        std::vector<float>& data = samples[block][channel];
+        data.resize(static_cast<size_t>(length));
+        std::iota(data.begin(), data.end(), SampleValue(channel, block, 0));
+    }
+
+    // As in the host, a block is as long as its longest channel.
+    LONG BlockLength(LONG block) const
+    {
+        size_t longest = 0;
+        for (const std::vector<float>& data : samples[block])
+            longest = std::max(longest, data.size());
+        return static_cast<LONG>(longest);
+    }
+
+    std::vector<float> samples[Blocks][Channels];
+    // What OpenReader and the Read of its readers answer; a failure makes them deliver nothing.
+    HRESULT openResult = S_OK;
+    HRESULT readResult = S_OK;
     // Readers keep a pointer to this counter, so they must be gone before the document is.
     int liveReaders = 0;
     int opened = 0;
@@ -122,12 +163,13 @@
     STDMETHODIMP ResolvePosition(LONG position, LONG block, ULONGLONG* address) override
     {
         *address = 0;
-        // A position equal to the sample count is accepted, as the end of the block. A window
+        // A position equal to the block's length is accepted, as the end of the block. A window
         // starting at 200 of 200 thus still opens a reader, which delivers nothing, while one
-        // starting at 250 is refused here.
-        if (block != Block || position < 0 || position > static_cast<LONG>(samples.size()))
+        // starting at 250 is refused here. The channel is not known yet, so a position past the
+        // end of a short channel is accepted too.
+        if (block < 0 || block >= Blocks || position < 0 || position > BlockLength(block))
             return E_INVALIDARG;
-        *address = AddressBase + static_cast<ULONGLONG>(position);
+        *address = AddressBase + (static_cast<ULONGLONG>(block) << 32) + static_cast<ULONGLONG>(position);
         return S_OK;
     }
     STDMETHODIMP OpenReader(ULONG format, ULONG low, ULONG high, LONG length, ULONG options, LONG channel,
@@ -137,11 +179,19 @@
         // reader from one whose reader was released.
         ++opened;
         last = {format, low, high, length, options, channel, reserved};
+        *reader = nullptr;
+        if (FAILED(openResult))
+            return openResult;
         // The high half is widened before the shift, since shifting a 32-bit value by 32 is
         // undefined. With high 7 and low 30 the address is 0x70000001E, and taking off the base
-        // gives position 30.
-        const ULONGLONG address = (ULONGLONG{high} << 32) | low;
-        *reader = new VectorStream(samples, static_cast<LONG>(address - AddressBase), &liveReaders);
+        // leaves block 3 in the high half and position 30 in the low one. An address below the
+        // base wraps to a block number that does not exist.
+        const ULONGLONG place = ((ULONGLONG{high} << 32) | low) - AddressBase;
+        const ULONGLONG block = place >> 32;
+        if (block >= static_cast<ULONGLONG>(Blocks) || channel < 0 || channel >= Channels)
+            return E_INVALIDARG;
+        *reader = new VectorStream(samples[block][channel], static_cast<LONG>(place & 0xFFFFFFFFu),
+                                   &liveReaders, readResult);
         return S_OK;
     }
 
@@ -188,15 +238,16 @@
     STDMETHODIMP GetChannelData(LONG, LONG, IPlexaChannelData**) override { return E_NOTIMPL; }
 };
 
-// n zeros, then the samples first .. first + count - 1 (sample i of the fake is i + 1), then zeros up to
-// size.
-std::vector<float> Expected(size_t size, size_t zeros, int first, size_t count)
+// The given number of zeros, then the samples first .. first + count - 1 of the fake's channel in the
+// block, then zeros up to size.
+std::vector<float> Expected(size_t size, size_t zeros, LONG first, size_t count,
+                            LONG channel = FakeDocument::Channel, LONG block = FakeDocument::Block)
 {
     // Everything starts at zero, so only the sample part is written; zeros + count must not exceed
-    // size. Expected(10, 0, 195, 5) gives 196 to 200 followed by five zeros.
+    // size. Expected(10, 0, 195, 5) gives 32196 to 32200 followed by five zeros.
     std::vector<float> v(size, 0.0f);
     for (size_t i = 0; i < count; ++i)
-        v[zeros + i] = static_cast<float>(first + static_cast<int>(i) + 1);
+        v[zeros + i] = FakeDocument::SampleValue(channel, block, first + static_cast<LONG>(i));
     return v;
 }
 
@@ -254,6 +305,78 @@
     EXPECT_EQ(document.last.reserved, 0);
 }
 
+TEST(PlexaBufferRead, TakesTheSamplesOfItsChannelInTheAskedBlock)
+{
+    for (LONG block = 0; block < FakeDocument::Blocks; ++block) {
+        for (LONG channel = 0; channel < FakeDocument::Channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", channel " << channel);
+            FakeDocument document(200);
+            PlexaBuffer buffer(&document, channel);
+            // The window reaches 5 samples beyond both ends of the block, where the samples of a
+            // neighbouring block must not appear.
+            std::vector<float> samples(210, 7.0f);
+            buffer.Read(-5, block, samples);
+            EXPECT_EQ(samples, Expected(210, 5, 0, 200, channel, block));
+            EXPECT_EQ(document.opened, 1);
+            EXPECT_EQ(document.liveReaders, 0);
+        }
+    }
+}
+
+TEST(PlexaBufferRead, GivesZerosPastTheEndOfAChannelShorterThanItsBlock)
+{
+    constexpr LONG ShortChannel = 1;
+    struct Case {
+        const char* name;
+        int32_t start;
+        size_t size;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"running past the channel's end", 45, 10, Expected(10, 0, 45, 5, ShortChannel)},
+        {"starting at the channel's end", 50, 4, Expected(4, 0, 0, 0)},
+        {"starting between the channel's end and the block's", 120, 10, Expected(10, 0, 0, 0)},
+        {"around the whole channel", -5, 60, Expected(60, 5, 0, 50, ShortChannel)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDocument document(200);
+        document.SetLength(ShortChannel, FakeDocument::Block, 50);
+        PlexaBuffer buffer(&document, ShortChannel);
+        std::vector<float> samples(c.size, 7.0f);
+        buffer.Read(c.start, FakeDocument::Block, samples);
+        EXPECT_EQ(samples, c.expected);
+        // The block has every one of these positions, so the host does open a reader.
+        EXPECT_EQ(document.opened, 1);
+        EXPECT_EQ(document.liveReaders, 0);
+    }
+}
+
+TEST(PlexaBufferRead, GivesZerosWhenTheHostFailsToOpenOrToRead)
+{
+    struct Case {
+        const char* name;
+        HRESULT openResult;
+        HRESULT readResult;
+    };
+    const Case cases[] = {
+        {"no reader is opened", E_FAIL, S_OK},
+        {"the reader fails to read", S_OK, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDocument document(200);
+        document.openResult = c.openResult;
+        document.readResult = c.readResult;
+        PlexaBuffer buffer(&document, FakeDocument::Channel);
+        std::vector<float> samples(20, 7.0f);
+        buffer.Read(-5, FakeDocument::Block, samples);
+        EXPECT_EQ(samples, std::vector<float>(20, 0.0f));
+        EXPECT_EQ(document.opened, 1);
+        EXPECT_EQ(document.liveReaders, 0) << "the reader is released after a failed read too";
+    }
+}
+
 TEST(PlexaBufferRead, WithoutADocumentGivesZeros)
 {
     PlexaBuffer buffer(nullptr, 0);
